When the system leaves its scissor test on, a multisampled frame is resolved inside the scissor box alone. The rest of the resolved copy keeps whatever it held before, so Present can show stale pixels there, and a read after Resolve can return them. Resolving and presenting should carry the whole frame whatever the scissor test is set to, as the clear to black already does. The system's own scissor setting must be as it left it after Start, Resolve and Present, and back in force before the window is swapped. A single-sampled frame should look the same as today.

A framebuffer blit skips most per-fragment operations, but the scissor test is one that still applies, and it clips the destination. The comment above ClearToBlack already says so: the scissor test is put off there because "a blit obeys it too". That protects the blit to the window in Present, which runs between ClearToBlack and Restore. It does not protect the other blit, the one in Resolve.

Resolve returns early when resolved_ is 0. Otherwise it binds framebuffer_ for reading and resolved_ for drawing, then blits the full width_ by height_ rectangle, and it never looks at the scissor test. Present calls Resolve before it calls ClearToBlack, so the test is still in whatever state the system left it. The cause is therefore one of order and ownership: the code that turns the test off belongs to the clear, while the resolve needs it off as well and runs first.

Take a 640x480 frame with 4 samples, where the system ends its drawing with the scissor test on and a box of 320x240 at the origin. Under the present lines, the blit in Resolve writes 320 times 240 pixels, which is 76800 of the frame's 307200. The other 230400 pixels of resolved_ keep an older resolve, or undefined contents if none has covered them. Present then turns the test off, clears the drawable and blits all of resolved_ to it, so the stale part reaches the window at full size. With the test held off during the resolve, all 307200 pixels are copied and the window shows the frame as it was drawn.

Now take the same frame with the scissor test off. Today the resolve copies everything, ClearToBlack disables a test that is already disabled, and Restore leaves it off. Afterwards the pixels are the same, and the test is simply never touched. A single-sampled frame is unaffected in both cases, because Resolve returns before any blit and Present reads framebuffer_ directly.

Resolve is also called on its own, outside Present, probably just before the system reads pixels back. That decides where the protection has to live. If I only moved ClearToBlack ahead of Resolve in Present, or disabled the test once at the top of Present, the window would be right but a separate Resolve would still leave stale pixels for the read that follows. So Resolve has to hold the test off by itself, whoever calls it.

The smallest remedy would be another isEnabled, disable and enable sequence inside Resolve, next to the one already split between ClearToBlack and Restore. I prefer to give the scissor test a single owner. A small scoped class, ScissorPause, reads the setting when it is constructed, disables the test if it was on, and enables it again in its destructor. SavedState then keeps only the clear colour and the colour mask, which are the values that a clear really overrides. The alternative of calling ClearToBlack and Restore around the resolve would be wrong in Resolve as it stands: it would clear whichever framebuffer is bound for drawing, which may be the frame itself.

Present needs the test off for three operations in a row: the resolve, the clear and the blit to the drawable. One pause around all of them makes that plain. Resolve then creates a second pause inside the first, so nesting has to be safe. The inner one finds isEnabled false, remembers that, and does nothing at its end, so the test stays off for the clear and the blit. Only the outer pause, which saw the system's real value, enables it again.

Timing matters at the end of Present. Restore currently puts the scissor test back before SDL_GL_SwapWindow, and I want to keep that order. A pause that lived until the end of the function would keep the test off during the swap, so I give it an inner block that closes right after Restore. The swap and the final bind of framebuffer_ stay outside that block and run with the system's state in place, as they do today.

Start uses ClearToBlack too, to blacken the new frame. Since the clear no longer deals with the scissor test itself, Start must hold a pause around it, or a system that enabled the test early would get a frame that is only partly cleared. Here the pause can last until the function returns, because nothing but the return follows. This does turn the scissor test into a precondition of ClearToBlack, so its comment has to say that the caller holds the pause. It is a private function with two callers, Start and Present, and both meet the condition.

Several comments become false and have to follow the code: the one in Start that lists the scissor test among the values put back by Restore, the one above ClearToBlack, the one in Restore that explains the conditional enable, and the one in Present that credits the clear with keeping the test off for the blit. The colour mask needs no similar care in Resolve, because a blit ignores it; only the clear depends on it, and ClearToBlack still forces it on.

The class takes a const FrameGl& and uses only isEnabled, enable and disable, which the presenter already calls through gl_. It can sit in the unnamed namespace, so the FramePresenter interface keeps its shape. Copying is deleted, since two copies of one pause would each try to restore the setting.

A test needs a real context with multisampling, and should skip itself when Samples() is 0. It should fill the whole frame with one colour, resolve, fill it with a second colour, enable a small scissor box and resolve again. A pixel read outside the box must then have the second colour; today it would still have the first. The same test should check that glIsEnabled(GL_SCISSOR_TEST) is still true after Resolve and after Present, and that it stays false when the test was off to begin with.

@@ -35,13 +35,38 @@
     return core || SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object") == SDL_TRUE;
 }
 
+// Turns the scissor test off for its lifetime, then gives the system's setting
+// back. A clear and a blit are both clipped to the scissor box, whichever
+// framebuffer is bound for drawing, so each of them runs within a pause. A
+// pause inside another finds the test off already and leaves it so.
+class ScissorPause {
+public:
+    explicit ScissorPause(const FrameGl& gl)
+        : gl_(gl), wasEnabled_(gl.isEnabled(GL_SCISSOR_TEST) == GL_TRUE)
+    {
+        if (wasEnabled_)
+            gl_.disable(GL_SCISSOR_TEST);
+    }
+    ~ScissorPause()
+    {
+        if (wasEnabled_)
+            gl_.enable(GL_SCISSOR_TEST);
+    }
+    ScissorPause(const ScissorPause&) = delete;
+    ScissorPause& operator=(const ScissorPause&) = delete;
+
+private:
+    const FrameGl& gl_;
+    const bool wasEnabled_;
+};
+
 }  // namespace
 
-// What a clear to black changes of the system's GL state, to put back after.
+// What a clear to black changes of the system's GL state, to put back after;
+// the scissor test is left to ScissorPause.
 struct FramePresenter::SavedState {
     GLfloat clearColour[4];
     GLboolean colourMask[4];
-    GLboolean scissor;
 };
 
 // Products are taken in long long so large sizes cannot overflow int, and adding half the divisor
@@ -181,14 +206,16 @@
     resolved_ = resolved;
     samples_ = taken > 1 ? taken : 0;
     oneToOne_ = oneToOne;
-    // Clears the new frame, then at once puts back the clear colour, colour mask and scissor test
-    // the system had.
+    // Clears the whole new frame, then at once puts back the clear colour and colour mask the
+    // system had; its scissor test comes back as the function returns.
+    const ScissorPause scissorPause(gl_);
     Restore(ClearToBlack());
     return true;
 }
 
-// Clears the framebuffer bound for drawing to black, the scissor test off
-// (a blit obeys it too); Restore puts the system's state back.
+// Clears the framebuffer bound for drawing to black. The caller holds a
+// ScissorPause, without which only the scissor box might be cleared; Restore
+// puts the system's clear colour and colour mask back.
 FramePresenter::SavedState FramePresenter::ClearToBlack() const
 {
     SavedState saved{};
@@ -196,8 +223,6 @@
     // every channel, alpha included, is cleared.
     gl_.getFloatv(GL_COLOR_CLEAR_VALUE, saved.clearColour);
     gl_.getBooleanv(GL_COLOR_WRITEMASK, saved.colourMask);
-    saved.scissor = gl_.isEnabled(GL_SCISSOR_TEST);
-    gl_.disable(GL_SCISSOR_TEST);
     gl_.colorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     gl_.clearColor(0.0f, 0.0f, 0.0f, 1.0f);
     gl_.clear(GL_COLOR_BUFFER_BIT);
@@ -210,9 +235,6 @@
     const GLboolean* const mask = saved.colourMask;
     gl_.clearColor(colour[0], colour[1], colour[2], colour[3]);
     gl_.colorMask(mask[0], mask[1], mask[2], mask[3]);
-    // ClearToBlack always disabled the scissor test, so it only ever needs enabling again.
-    if (saved.scissor == GL_TRUE)
-        gl_.enable(GL_SCISSOR_TEST);
 }
 
 void FramePresenter::Resolve() const
@@ -220,6 +242,9 @@
     // A single-sampled frame is read directly, so there is nothing to copy.
     if (resolved_ == 0)
         return;
+    // The system may have left its scissor test on. The blit would then copy the scissor box
+    // alone and leave older pixels in the rest of the resolved copy.
+    const ScissorPause scissorPause(gl_);
     gl_.bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     gl_.bindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved_);
     // Both sides are the same size, as a blit out of a multisampled framebuffer requires;
@@ -236,19 +261,23 @@
     int height = 0;
     SDL_GL_GetDrawableSize(window, &width, &height);
     const FrameRect fit = PlaceFrame(width_, height_, width, height, oneToOne_);
-    // A multisampled framebuffer cannot be the source of a scaled blit, so the frame is resolved
-    // first and the copy becomes the source below.
-    Resolve();
-    gl_.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // Clears the whole default drawable, so the area outside fit becomes the black bars; the
-    // scissor test also stays off for the blit.
-    const SavedState saved = ClearToBlack();
-    gl_.bindFramebuffer(GL_READ_FRAMEBUFFER, resolved_ != 0 ? resolved_ : framebuffer_);
-    // GL_LINEAR filters the scaled image whenever fit differs from the frame's size; a 1:1
-    // placement copies pixels as they are.
-    gl_.blitFramebuffer(0, 0, width_, height_, fit.x, fit.y, fit.x + fit.width,
-                        fit.y + fit.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    Restore(saved);
+    {
+        // One pause covers the resolve, the clear and the blit. It ends with this block, so the
+        // system's scissor test is back before the swap.
+        const ScissorPause scissorPause(gl_);
+        // A multisampled framebuffer cannot be the source of a scaled blit, so the frame is
+        // resolved first and the copy becomes the source below.
+        Resolve();
+        gl_.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        // Clears the whole default drawable, so the area outside fit becomes the black bars.
+        const SavedState saved = ClearToBlack();
+        gl_.bindFramebuffer(GL_READ_FRAMEBUFFER, resolved_ != 0 ? resolved_ : framebuffer_);
+        // GL_LINEAR filters the scaled image whenever fit differs from the frame's size; a 1:1
+        // placement copies pixels as they are.
+        gl_.blitFramebuffer(0, 0, width_, height_, fit.x, fit.y, fit.x + fit.width,
+                            fit.y + fit.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        Restore(saved);
+    }
     SDL_GL_SwapWindow(window);
     // GL_FRAMEBUFFER rebinds both targets to the frame, so until the next Resolve, reads come from
     // the frame and not from the resolved copy.
